The tests for past picture entries check the way back from an entry to its files unevenly. Some cases check the stamp but not the channel flags or the occurrence number, and one reads the result without first checking that there is one. The lists built from out-of-order names and from a real folder are compared only as text. We want these cases to check the stamp, both channel flags and the occurrence, and to fail cleanly when no result comes back. A numbered entry on a second date should be covered too. Otherwise a double-click could load the wrong pictures unnoticed.

FilesOfEntry gives back an optional EntryFiles with four fields: stamp, loadA, loadB and occurrence. According to the header, this is what a double-click on an entry loads, so an error in any one field means the wrong files or no files. The tests should therefore treat the four fields as one answer. At present only the loop over entries in the test for passes of the same minute does that.

EntriesLeadBackToTheirFiles shows the gaps most clearly. The pair case checks stamp, loadA and loadB, but not occurrence. The manual case checks only the stamp, so its channel flags could both be false and the test would still pass. The lone B case leaves out occurrence. The lone A case checks the two flags and neither the stamp nor occurrence.

The lone A case has a second problem. It reads loneA->loadA without an ASSERT_TRUE on the optional, although the three cases above it have one. If FilesOfEntry returned no value for "06:59 NOAA-09 CH-A", the test would dereference an empty optional, which is undefined behaviour. A test should report that as an ordinary failure that names the entry, not as a crash or as a comparison of garbage.

Two other tests stop one step early. The test with manual pairs, a lone channel and names from other days compares the built lines with expected, and the folder test compares *entries with a single B-only line. Both prove that the text is right, but neither asks whether that text leads back to the files it came from. The manual lone channel "08:05 MANUAL  CH-A" is a useful case here, because it combines the padded name with a single channel.

I could patch each case by hand with the missing EXPECT lines. That would work, but it repeats the same five or six lines for every entry, and this repetition is probably how the fields came to be skipped in the first place. A single helper that takes the entry, the date and an expected EntryFiles makes the short form the complete form: a new case cannot leave a field out of the comparison. I name it ExpectFilesOfEntry. A second helper, ExpectFilesOfList, applies it to a whole list.

I also considered comparing two EntryFiles values with one EXPECT_EQ. The struct in the header has no operator==, and the header should not change just for the tests. Separate expectations per field also give a better message, because they say directly whether the stamp, a flag or the occurrence is wrong. So the helper keeps four EXPECT_EQ calls behind one ASSERT_TRUE.

The helper can take EntryFiles itself as the expected value. It is a plain aggregate with default member values, so a braced list such as {"20240309123418", true, true, 1} initialises it directly. The local struct Files in the same-minute test then has no purpose, since it holds the same four values with only the two flags under other names. Its rows become a std::vector<EntryFiles> with the same content and in the same order, and its loop becomes one call to the list helper.

ASSERT_TRUE returns only from the function it stands in, so its effect changes a little inside a helper. Today an empty result for the first entry in EntriesLeadBackToTheirFiles ends the whole test. With the helper, only that entry's field checks are skipped and the next entries are still examined. I prefer this, because the test is marked as failed either way and one run shows which entries are affected. SCOPED_TRACE(entry) inside the helper matters for the same reason: the reported line belongs to the helper, so the entry text has to identify the case.

The list helper needs a size check before it indexes. It asserts that entries and expected have the same length, so a missing row is a failure and not a read past the end of the vector. In the test with the lone channels I also turn the text comparison into an ASSERT_EQ on a local entries, as the same-minute test already does. If the lines themselves are wrong, checking their files row by row only adds noise.

Two examples show the difference. Suppose FilesOfEntry gave occurrence 0 for "12:34 NOAA-18 CH-A CH-B" on 2024-03-09. The present pair case passes, because it looks at "20240309123418" and the two true flags only. The new case expects {"20240309123418", true, true, 1} and fails on occurrence. Now suppose it gave stamp "202403092301MN" with both flags false for "23:01 MANUAL  CH-A CH-B". The present manual case passes on the stamp alone, while the new one fails on loadA and on loadB.

The expected values must follow from what is already established. Unnumbered entries give occurrence 1 in the same-minute rows, and the header sets 1 as the default and counts N from 2 on. "06:59 NOAA-19 CH-B" on 2024-03-09 should lead to "20240309065919", and "08:05 MANUAL  CH-A" to "202403090805MN" with only loadA set, by the same rule that gives "202403091234MN" for the 12:34 manual pair. The folder test holds one file, 20240309123418B.jpg, so its entry must give that stamp with only loadB set and occurrence 1.

One more case belongs with the direct ones. The numbered entries in the same-minute test all use 2024-03-09, whereas the stamp comes from the date passed to the call. "06:59 NOAA-09 CH-A (3)" on 2024-12-01 should give "20241201065909", loadA alone and occurrence 3, which pins down that the suffix and the date are read independently. The existing check that "06:59" without channels gives no value stays as it is. The comments above these tests should mention the way back where it is now checked, and the production code needs no change.

@@ -4,7 +4,8 @@
  * stamp, channel letter and ".jpg" ending. It merges the A and B halves of one stamp and
  * occurrence into a single "HH:MM satellite channels" line. FilesOfEntry rebuilds the stamp,
  * channels and occurrence from such a line plus the date. ListDayEntries reads a real folder and
- * gives no value at all when the folder is missing.
+ * gives no value at all when the folder is missing. The ExpectFilesOf... helpers below check the
+ * way back from an entry in full: stamp, both channel flags and occurrence.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "imaging/past_picture_list.h"
 
 using namespace sorae;
+
+namespace {
+
+// Compares every field of what FilesOfEntry gives for one entry. An entry that gives no value is a
+// failure of its own, and the trace names the entry since the reported line is in here.
+void ExpectFilesOfEntry(const std::string& entry, int year, int month, int day, const EntryFiles& expected) {
+    SCOPED_TRACE(entry);
+    const auto files = FilesOfEntry(entry, year, month, day);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->stamp, expected.stamp);
+    EXPECT_EQ(files->loadA, expected.loadA);
+    EXPECT_EQ(files->loadB, expected.loadB);
+    EXPECT_EQ(files->occurrence, expected.occurrence);
+}
+
+// The same for a whole list: expected[i] belongs to entries[i].
+void ExpectFilesOfList(const std::vector<std::string>& entries, int year, int month, int day,
+                       const std::vector<EntryFiles>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) ExpectFilesOfEntry(entries[i], year, month, day, expected[i]);
+}
+
+}  // namespace
 
 // The same expected line for both orders shows that the pair is merged regardless of which half
 // the list names first.
@@ -42,32 +66,18 @@
                                             "12:34 NOAA-18 CH-B"};
     const auto entries = BuildDayEntries(names, 2024, 3, 9);
     ASSERT_EQ(entries, expected);
-    struct Files {
-        const char* stamp;
-        bool a, b;
-        int occurrence;
-    };
     // The rows follow the order of the expected entries, so row i is what FilesOfEntry must give
     // back for entry i.
-    const Files files[] = {{"202403091234MN", true, true, 1}, {"20240309123415", true, true, 1},
-                           {"20240309123418", true, false, 3}, {"20240309123418", true, true, 2},
-                           {"20240309123418", false, true, 1}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i]);
-        // Every built entry must survive the round trip back to its stamp, its channel flags and
-        // its occurrence number.
-        const auto back = FilesOfEntry(entries[i], 2024, 3, 9);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->stamp, files[i].stamp);
-        EXPECT_EQ(back->loadA, files[i].a);
-        EXPECT_EQ(back->loadB, files[i].b);
-        EXPECT_EQ(back->occurrence, files[i].occurrence);
-    }
+    const std::vector<EntryFiles> files{{"202403091234MN", true, true, 1}, {"20240309123415", true, true, 1},
+                                        {"20240309123418", true, false, 3}, {"20240309123418", true, true, 2},
+                                        {"20240309123418", false, true, 1}};
+    ExpectFilesOfList(entries, 2024, 3, 9, files);
 }
 
 // Each skipped name fails a different check: the 17-character name has a 12-digit stamp and no
 // satellite part, and the others have the wrong day, the wrong extension or no stamp. The kept
-// entries come out sorted by time even though the input is not.
+// entries come out sorted by time even though the input is not, and each leads back to the files
+// it was built from.
 TEST(PastPictureListTest, ManualLoneChannelShortNamesAndOtherDays) {
     const std::vector<std::string> names{
         "202403092301MNB.jpg", "202403090805MNA.jpg",  // manual pair
@@ -77,28 +87,23 @@
         "20240309123418A.png", "notes.txt"};
     const std::vector<std::string> expected{"06:59 NOAA-19 CH-B", "08:05 MANUAL  CH-A",
                                             "23:01 MANUAL  CH-A CH-B"};
-    EXPECT_EQ(BuildDayEntries(names, 2024, 3, 9), expected);
+    const auto entries = BuildDayEntries(names, 2024, 3, 9);
+    ASSERT_EQ(entries, expected);
+    ExpectFilesOfList(entries, 2024, 3, 9,
+                      {{"20240309065919", false, true, 1},
+                       {"202403090805MN", true, false, 1},
+                       {"202403092301MN", true, true, 1}});
 }
 
 // The stamp is rebuilt from the date given to the call, not from the entry, so "06:59 NOAA-09" on
-// 2024-12-01 becomes "20241201065909". A line with a time but no channels gives no value.
+// 2024-12-01 becomes "20241201065909", with or without a pass number at the end of the line. A
+// line with a time but no channels gives no value.
 TEST(PastPictureListTest, EntriesLeadBackToTheirFiles) {
-    auto pair = FilesOfEntry("12:34 NOAA-18 CH-A CH-B", 2024, 3, 9);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->stamp, "20240309123418");
-    EXPECT_TRUE(pair->loadA);
-    EXPECT_TRUE(pair->loadB);
-    auto manual = FilesOfEntry("23:01 MANUAL  CH-A CH-B", 2024, 3, 9);
-    ASSERT_TRUE(manual);
-    EXPECT_EQ(manual->stamp, "202403092301MN");
-    auto loneB = FilesOfEntry("06:59 NOAA-09 CH-B", 2024, 12, 1);
-    ASSERT_TRUE(loneB);
-    EXPECT_EQ(loneB->stamp, "20241201065909");
-    EXPECT_FALSE(loneB->loadA);
-    EXPECT_TRUE(loneB->loadB);
-    auto loneA = FilesOfEntry("06:59 NOAA-09 CH-A", 2024, 12, 1);
-    EXPECT_TRUE(loneA->loadA);
-    EXPECT_FALSE(loneA->loadB);
+    ExpectFilesOfEntry("12:34 NOAA-18 CH-A CH-B", 2024, 3, 9, {"20240309123418", true, true, 1});
+    ExpectFilesOfEntry("23:01 MANUAL  CH-A CH-B", 2024, 3, 9, {"202403092301MN", true, true, 1});
+    ExpectFilesOfEntry("06:59 NOAA-09 CH-B", 2024, 12, 1, {"20241201065909", false, true, 1});
+    ExpectFilesOfEntry("06:59 NOAA-09 CH-A", 2024, 12, 1, {"20241201065909", true, false, 1});
+    ExpectFilesOfEntry("06:59 NOAA-09 CH-A (3)", 2024, 12, 1, {"20241201065909", true, false, 3});
     EXPECT_FALSE(FilesOfEntry("06:59", 2024, 12, 1));
 }
 
@@ -113,4 +118,6 @@
     const auto entries = ListDayEntries(dir.string(), 2024, 3, 9);
     ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, std::vector<std::string>{"12:34 NOAA-18 CH-B"});
+    // The listed entry leads back to the file written above.
+    ExpectFilesOfList(*entries, 2024, 3, 9, {{"20240309123418", false, true, 1}});
 }
